The CommandSet tests drive the operations mostly against a silent module, so a module that refuses a request is not tested at all. What WriteData, ReadStatus, ReadData, ReadBlock and ReadBlock8 return when the module does answer is not tested either. Please cover a positive and a negative answer for each of these, and a negative answer for OpenByName. A block too large for ReadBlock's buffer should be covered as well. Callers act on these results, so a refusal read as success, or a wrong length, should fail a test here.

The comment at the head of the tests describes the gap quite well. A table drives every operation against a silent module, and it checks command, payload, time-out and write lamp. That fixes what goes out on the wire, but silence says little about what an operation returns once a module answers. WriteData, ReadStatus and the block reads all have results that callers use, and those results depend on the answer and not on the request.

The second half of the gap is the refusal. The link distinguishes a positive answer, kind 0xF0, from a negative one, kind 0xE0, and LinkResult keeps Negative apart from Timeout. The OpenByName test shows the current habit: it queues one 0xF0 answer, then an empty one that stands for silence. An operation that took any complete answer as success would pass both of those checks and still be wrong for a module that says no.

OpenByName makes a good example with values. Today the bytes 00 01 02 03 in a positive answer must give 0x00010203, and an empty answer must give kNoHandle. If I put the same four bytes in a negative answer, the expected result is kNoHandle, because the exchange is true only for a positive, well-formed answer. Using the same bytes is deliberate: an implementation that ignores the kind would return 0x00010203 and fail the check, whereas an empty refusal might hide the mistake.

To write these cases without repeating the source address and the kind byte, I want a small helper in the fixture, QueueAnswer. It takes the data and an optional kind that defaults to kAnswerPositive, and it queues a ModuleAnswer from module 5. A refusal then reads as the same call with kAnswerNegative. I considered calling ModuleAnswer with a literal 0xE0 each time, as the OpenByName test does with 0xF0, but the named constant tells the reader at once which case is meant. I leave the existing queued answers as they are, since rewriting them would add noise and no coverage.

I also considered extending the payload table with an answer column. That does not suit it well: the table measures the whole time-out, which only works when nobody answers, and its calls discard their results. The results also have different shapes, namely a bool, a pointer with a length, a count and a filled buffer. Separate short tests state each contract more plainly than a generic column could.

For WriteData the contract is simply true for a positive answer and false for a negative one. There I also check that LastResult is LinkResult::Negative. Without that check, a badly built answer that was ignored until the deadline would also give false, and the test would really be measuring a time-out. I repeat the check in the ReadStatus, ReadData and block tests for the same reason.

ReadStatus hands back a pointer on success and null otherwise, and it sets the length in both cases. With 01 80 33 in a positive answer, I expect a non-null pointer to those three bytes and a length of 3. With 07 in a negative answer, I expect null. For the length in that second case I compare with xmit.AnswerLength() and not with a literal, because the promise is that the caller gets the length of the answer, and the link is the authority on that value.

ReadData behaves differently: it sets its pointer to the answer area even when it fails, which the check just before the new tests already pins for a silent module. So the refused case expects a return value of 0 together with the same pointer, after I reset the local variable to null. For the positive case I choose 02 11 02 02, because 0x02 is the start byte and is doubled on the wire. The returned length has to be 4, counting data bytes and not the doubled ones. I do not assert the separate length argument here, since its contract is less explicit than that of ReadStatus.

For the block reads, four bytes DE AD BE EF must land in a four-byte buffer, and ReadBlock8 must fill eight bytes with 01 to 08. The edge case is an answer of five bytes for the four-byte buffer, which ReadBlock has to refuse. I check only the false result there. The buffer is probably left untouched in that case, but the promise I rely on is the refusal, so I would not pin more than that. The negative answer comes last and must also give false.

ReadNameList has the same signature as ReadData and probably behaves the same way, but its result is not spelled out, so I leave it out of this work. The only other thing that needs attention is the head comment, which lists what the further tests cover and should now mention the results for positive and negative answers. Nothing in the operations themselves has to change, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * controller answer and clears the records, so each test sees only its own writes and lamp calls.
  * LastSent joins all written pieces before decoding, because long frames leave in several writes.
  * A table drives every operation against a silent module to check its command, payload, time-out
- * and write lamp; further tests cover how answers are parsed and how oversized input, erased flash
- * blocks and broadcasts are handled.
+ * and write lamp; further tests cover how answers are parsed, what positive and negative answers
+ * make the calls return, and how oversized input, erased flash blocks and broadcasts are handled.
  */
 #include "link/CommandSet.h"
 #include "platform/Bytes.h"
@@ -38,6 +38,10 @@
         ASSERT_TRUE(xmit.OpenLink());
         script->writes.clear();
         lamps.calls.clear();
+    }
+    // Queues an answer from module 5: a positive one unless another kind is given.
+    void QueueAnswer(const std::vector<uint8_t>& data, uint8_t kind = kAnswerPositive) {
+        script->answers.push_back(ModuleAnswer(0x05, kind, data));
     }
     // Joins every piece written since the last clear into one frame; if it does not decode, the
     // failure is recorded and an empty frame is returned so the caller's checks still run.
@@ -221,6 +225,48 @@
     EXPECT_EQ(data, xmit.AnswerData());
 }
 
+TEST_F(CommandFixture, ReadDataReturnsTheLengthOfAPositiveAnswerOnly) {
+    // 0x02 is doubled on the wire; the length counts the data bytes, not the doubled ones.
+    QueueAnswer({0x02, 0x11, 0x02, 0x02});
+    const uint8_t* data = nullptr;
+    int length = -1;
+    EXPECT_EQ(commands.ReadData(5, data, length), 4);
+    ASSERT_EQ(data, xmit.AnswerData());
+    EXPECT_EQ(HexDump({data, 4}), "02 11 02 02");
+
+    // A refusal yields 0 even though it carries data.
+    QueueAnswer({0x11}, kAnswerNegative);
+    data = nullptr;
+    EXPECT_EQ(commands.ReadData(5, data, length), 0);
+    EXPECT_EQ(data, xmit.AnswerData());
+    EXPECT_EQ(xmit.LastResult(), LinkResult::Negative);
+}
+
+TEST_F(CommandFixture, ReadStatusGivesNullForANegativeAnswer) {
+    QueueAnswer({0x01, 0x80, 0x33});
+    int length = -1;
+    const uint8_t* status = commands.ReadStatus(5, length);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(HexDump({status, 3}), "01 80 33");
+
+    // The length is reported in both cases.
+    QueueAnswer({0x07}, kAnswerNegative);
+    EXPECT_EQ(commands.ReadStatus(5, length), nullptr);
+    EXPECT_EQ(length, xmit.AnswerLength());
+    EXPECT_EQ(xmit.LastResult(), LinkResult::Negative);
+}
+
+TEST_F(CommandFixture, WriteDataIsTrueOnlyForAPositiveAnswer) {
+    const uint8_t two[] = {0xAB, 0xCD};
+    QueueAnswer({});
+    EXPECT_TRUE(commands.WriteData(5, two));
+    QueueAnswer({}, kAnswerNegative);
+    EXPECT_FALSE(commands.WriteData(5, two));
+    // Refused by the module, not timed out.
+    EXPECT_EQ(xmit.LastResult(), LinkResult::Negative);
+}
+
 TEST_F(CommandFixture, TextsOver256BytesAreRefusedWithoutSending) {
     const std::string name(254, 'x'); // sub-code + 254 + ending 0 = 256: fits
     script->answers.push_back(ModuleAnswer(0x05, 0xF0, {}));
@@ -234,6 +280,26 @@
     EXPECT_TRUE(script->writes.empty());
 }
 
+TEST_F(CommandFixture, BlockReadsCopyTheAnswerOrFail) {
+    uint8_t four[4] = {};
+    QueueAnswer({0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_TRUE(commands.ReadBlock(5, 4, four));
+    EXPECT_EQ(HexDump(four), "DE AD BE EF");
+    uint8_t eight[8] = {};
+    QueueAnswer({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(commands.ReadBlock8(5, eight));
+    EXPECT_EQ(HexDump(eight), "01 02 03 04 05 06 07 08");
+
+    // One byte more than the buffer holds.
+    QueueAnswer({1, 2, 3, 4, 5});
+    EXPECT_FALSE(commands.ReadBlock(5, 4, four));
+    QueueAnswer({}, kAnswerNegative);
+    EXPECT_FALSE(commands.ReadBlock(5, 4, four));
+    EXPECT_EQ(xmit.LastResult(), LinkResult::Negative);
+    QueueAnswer({}, kAnswerNegative);
+    EXPECT_FALSE(commands.ReadBlock8(5, eight));
+}
+
 TEST_F(CommandFixture, ParameterBlockLargerThanTheBufferIsRefusedNotCut) {
     // 40 bytes cannot fit the 32-byte buffer: the call fails and reports length 0 instead of
     // copying the first 32.
@@ -255,6 +321,9 @@
     // The four answer bytes form the handle with the first byte highest.
     script->answers.push_back(ModuleAnswer(0x05, 0xF0, {0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(commands.OpenByName(5, "f"), 0x00010203u);
+    // The same bytes in a negative answer are not a handle.
+    QueueAnswer({0x00, 0x01, 0x02, 0x03}, kAnswerNegative);
+    EXPECT_EQ(commands.OpenByName(5, "f"), CommandSet::kNoHandle);
     // No answer gives kNoHandle.
     script->answers.push_back({});
     EXPECT_EQ(commands.OpenByName(5, "f"), CommandSet::kNoHandle);
